When the engine refuses an input file, the path field shows its path just as it does for a readable file, so the user cannot see there that anything is wrong. Show the recorded refusal reason after the path, on the same line. A file without a reason, and the state without any file, should look as they do now. This tells the user why an input cannot be converted.

ReflectFile puts one of two texts into mPathEdit: the file's path when a file is bound, and "-" when none is. CMediaFile2 also carries GetReadError, the engine's explanation of why the file was refused unread, which is empty when the engine opened it. ReflectFile ignores that value, so a refused file and a good one look the same in this field. The model already has the information and only its display is missing.

I want the reason after the path in the same field, because SetControls gives the controller only an edit and a button, and a separate label would need changes to the panel and its header. The path goes first, so the beginning of the field still identifies the file. A message box is the other option, but ReflectFile is display code that can run on any refresh, and a modal window there would interrupt the user repeatedly. I separate the two parts with " - " and not with parentheses, since an engine message may well contain parentheses of its own.

The reason is text from the engine, and system-style messages often contain line breaks or end with one. A path field is probably a single-line edit, where a line break does not display well. I therefore turn each run of carriage returns and line feeds between words into one space, and drop such runs at the start and the end. The test for an empty reason comes after this step, so a reason made up of line breaks alone adds nothing. If the path itself is empty, the field stays empty as it is today, because a reason with no file to attach it to would only confuse.

Take a file with the path C:\clips\a.avi and the read error "Unknown format.\r\nNo splitter found.\r\n". At present the field shows C:\clips\a.avi. With the new text it shows C:\clips\a.avi - Unknown format. No splitter found. The same file with an empty read error shows C:\clips\a.avi in both cases, and without a bound file the field still shows "-". A test should pin down these three results, along with the reason that consists of line breaks alone.

Two consequences need care. SetReadError only stores its text and sends no notification, so a reason recorded while the file is already bound appears at the next refresh; I say so in a comment at the call. The field also no longer holds a bare path for a refused file, so it still has to be checked that no other code reads the path back from the control; such code should take it from the file object. The composed CString is a temporary, but it lives until the end of the full expression, so the pointer passed to UControlUtils::SetText is valid for the whole call.

@@ -20,6 +20,35 @@
 // for.
 CMediaFile2* AsFile(CPersistObject* object) { return static_cast<CMediaFile2*>(object); }
 
+// Line breaks between words become one space, those at either end are dropped: "a\r\nb\r\n" gives
+// "a b".
+CString OnOneLine(const CString& text) {
+    CString line;
+    bool broken = false;
+    for (const char* c = static_cast<const char*>(text); *c; ++c) {
+        if (*c == '\r' || *c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.IsEmpty())
+            line += ' ';
+        broken = false;
+        line += *c;
+    }
+    return line;
+}
+
+// The path, followed by the engine's reason when it refused the file.
+CString GetPathText(CMediaFile2& file) {
+    CString text(static_cast<const char*>(file.GetFilePath().GetFilePath()));
+    CString reason = OnOneLine(file.GetReadError());
+    if (text.IsEmpty() || reason.IsEmpty())
+        return text;
+    text += " - ";
+    text += reason;
+    return text;
+}
+
 } // namespace
 
 CMediaFile2Controller::CMediaFile2Controller() : mPathEdit(nullptr), mPreviewButton(nullptr) {
@@ -38,8 +67,8 @@
 
 void CMediaFile2Controller::ReflectFile() {
     CMediaFile2* file = AsFile(GetObjectA());
-    UControlUtils::SetText(mPathEdit,
-                           file ? static_cast<const char*>(file->GetFilePath().GetFilePath()) : "-");
+    // Setting a read error notifies nobody, so a reason set later shows at the next refresh.
+    UControlUtils::SetText(mPathEdit, file ? static_cast<const char*>(GetPathText(*file)) : "-");
 }
 
 void CMediaFile2Controller::ReflectPreview() {
